The `AssetTable` tests promise more than they check. The fresh-buffer test only ever asks for `/index.html`, and exact matching is tried with a fixed list of wrong keys on the embedded page alone, where nothing makes a wrong key land on a stored entry. A lookup that skipped part of the key comparison could go unnoticed and serve the wrong asset. Please cover every stored key in both tests, try wrong keys systematically, check that the built lookup slots agree with the entries, and exercise tables where a wrong key must meet a stored entry or an empty slot.

The contract of `AssetTable` is short: only a key equal in length and in every byte to a stored key finds an entry, and each lookup decompresses into a new buffer. The opening comment of this test file makes the same two promises, "exact lookup" and "fresh decompression on every lookup". When I compare those words with the checks, both promises are tested more narrowly than they are stated.

The fresh-buffer test is the clearest case. `EveryLookupDecompressesIntoAFreshBuffer` calls `table.get("/index.html")` twice, overwrites the first result with `'x'`, and looks the same key up again before and after `release()`. No other key is involved. If the table handed out something shared for a stylesheet or an image, this test would still pass.

Exact matching has a different weakness. `OnlyAnExactKeyFindsAnEntry` walks a fixed array called `misses` and expects both `find` and `get` to return nothing. The lookup goes through a slot table, where the hash of the key modulo the number of slots gives an entry index or `kEmptyAssetSlot`. A wrong key that hashes to an empty slot is refused before any key comparison matters. Whether a given miss reaches a stored entry depends on the seed and on the built file names, so the list alone does not prove that the comparison is complete.

The most direct remedy is a table in which the hash cannot help. `AssetTable` has a public constructor that takes an `EmbeddedAssetData`, so a test can build its own data. With a single slot, any hash modulo 1 is 0, and every key lands on the same entry. Then only the comparison of the whole key can refuse a wrong one. I also do not have to know the hash function or choose a matching seed, which keeps the test independent of how keys are hashed.

The alternative is to search for keys that collide in the embedded table by calling the hash from the test. That would tie the test to the hash function and its seed, and the colliding keys would change whenever the page build names a file differently. The one-slot table gives the same guarantee with constant inputs, so I prefer it.

A table made in the test needs a stored stream that `brotli_decompress` accepts, because `get` has to return plain bytes. The encoder is not something this file uses, and I do not want a new dependency for a few bytes. Brotli allows an uncompressed meta-block, so a small helper can write one directly: a header for a 22-bit window, the length minus one in 16 bits, the uncompressed flag, the text itself, and a final byte 0x03 for the empty last meta-block. For `hello` the length field holds 4, the three header bytes are 0x0b, 0x02 and 0x80, and the whole stream is nine bytes long.

That helper has a limit which deserves a comment. Sixteen length bits hold the values 0 to 65535, so the text must be between 1 and 65536 bytes long. An empty text would make the subtraction wrap around. The only caller passes five bytes, so a stated precondition is enough, and a branch for other lengths would serve no test.

The wrong keys should come from the stored key by rule and not from my imagination. For a given key I generate each proper prefix, including the empty one, each single-bit change of each byte, and the key with a NUL, a slash or an `x` added at either end. For `/a.js`, which is five bytes long, that makes 5 prefixes, 40 bit changes and 6 longer keys, 51 in all. A comparison that ignores the length, the last byte or the case of a letter fails on at least one of them.

One example shows the difference. The key `/a.jr` differs from `/a.js` in the lowest bit of the last byte. On the embedded page such a near miss may simply fall on an empty slot, so a lookup that compared all but the last byte could still return nothing there. In the one-slot table `/a.jr` must reach entry 0, and that faulty lookup would return `hello`. With a correct lookup, `find("/a.js")` gives index 0, `get("/a.js")` gives `hello`, and `/a.jr` gives nothing from both calls.

The same rule is worth applying to the embedded page, because those are the keys that the shell really requests. I keep the fixed list as it stands and add a sweep over the near misses of every stored key. There is one trap: the file names come from the page build, so a near miss of one key could in principle be another stored key. The sweep therefore collects the stored keys in a set and skips a generated key that is in it.

The opposite mistake also needs a check, namely a stored key that resolves to the wrong position. The loop in the entries test already compares `table.get(key)` with the built file, which covers the bytes. Expecting `table.find(key)` to equal the loop index `i` pins the position as well. This matters because two files with equal contents would satisfy the byte comparison even if the index were wrong.

The generated slot data deserves a test of its own. `embedded_asset_data()` exposes `slots`, where each value is an entry index or `kEmptyAssetSlot`. I count how often each index occurs and expect every entry exactly once, with an assertion that an index lies inside the entries before it is used for counting. If the generator dropped an entry or wrote an index out of range, this test would name the cause, whereas a failed lookup shows only the symptom. The empty slot gets a direct check too: a table with no entries and one empty slot must find nothing for `/a.js`.

For the fresh-buffer test I keep the existing sequence and run it for every entry. Each pass takes two results, expects different buffers, overwrites the first, and expects a third lookup to equal the untouched second one. The second result is then kept, so that after one `release()` every key can be looked up again and compared. Releasing only once, after all the keys, preserves the present order of set-up, use and release. The keys are views into constants of the program, so they stay valid after the temporary vector from `entries()` is gone.

All of this stays within the tests and needs nothing new from the table itself. The data for a table made by hand must outlive that table, so the stream, the asset array and the slot array are local constants declared before it. The new code names `std::string_view`, `std::uint8_t`, `std::size_t` and `std::move`, so I include their headers directly. The opening comment also has to mention the small tables, because the file is then no longer about the embedded page alone.

@@ -1,11 +1,16 @@
 // The embedded page: exact lookup, fresh decompression on every lookup, the script's hash source,
-// and entries that are the built page folder's files, stored compressed.
+// and entries that are the built page folder's files, stored compressed. Lookup is also checked on
+// small tables made here, in which every key falls on the same slot.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +82,37 @@
   }
   ADD_FAILURE() << "no script in the table";
   return {};
+}
+
+// One complete Brotli stream that holds the text as it is: the header of a 22-bit window, one
+// uncompressed meta-block and the empty last one. The length field used here has 16 bits, so the
+// text must be 1 to 65536 bytes long.
+std::vector<std::uint8_t> uncompressed_stream(std::string_view plain) {
+  const std::uint32_t header = 0x80000Bu | (static_cast<std::uint32_t>(plain.size() - 1) << 7);
+  std::vector<std::uint8_t> stream;
+  for (int shift = 0; shift < 24; shift += 8) stream.push_back(static_cast<std::uint8_t>(header >> shift));
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  stream.push_back(0x03);
+  return stream;
+}
+
+// Wrong keys close to the given one: each proper prefix, each single-bit change of each byte, and
+// the key with one byte more at either end.
+std::vector<std::string> near_misses(std::string_view key) {
+  std::vector<std::string> misses;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    misses.emplace_back(key.substr(0, i));
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      std::string changed(key);
+      changed[i] = static_cast<char>(static_cast<unsigned char>(changed[i]) ^ (1u << bit));
+      misses.push_back(std::move(changed));
+    }
+  }
+  for (const char extra : {'\0', '/', 'x'}) {
+    misses.push_back(std::string(key) + extra);
+    misses.push_back(extra + std::string(key));
+  }
+  return misses;
 }
 
 TEST(AssetTable, ServesThePageDocument) {
@@ -112,6 +148,7 @@
     ASSERT_TRUE(decompressed.has_value()) << key;
     EXPECT_EQ(*decompressed, plain) << key;
     EXPECT_EQ(table.get(key), plain) << key;
+    EXPECT_EQ(table.find(key), i) << key;
     scripts += key.ends_with(".js");
     styles += key.ends_with(".css");
     // Images are ".svg" keys at the top level, with no slash after the first character.
@@ -158,6 +195,40 @@
   for (const std::string_view path : {"/index.html", "/", "/assets/other.js", "", "/shell-logo.svg"}) {
     EXPECT_EQ(table.csp_hashes(path), expected) << path;
   }
+}
+
+TEST(AssetTable, EveryEntryHasExactlyOneSlot) {
+  const EmbeddedAssetData& data = embedded_asset_data();
+  std::vector<int> uses(data.entries.size());
+  for (const std::uint8_t slot : data.slots) {
+    if (slot == kEmptyAssetSlot) continue;
+    ASSERT_LT(slot, data.entries.size());
+    ++uses[slot];
+  }
+  EXPECT_EQ(uses, std::vector<int>(data.entries.size(), 1));
+}
+
+TEST(AssetTable, AWrongKeyOnATakenSlotFindsNothing) {
+  // With one slot every key falls on the entry, so only the key comparison can refuse a wrong one.
+  const auto stream = uncompressed_stream("hello");
+  const EmbeddedAsset assets[] = {{"/a.js", stream}};
+  const std::uint8_t taken[] = {0};
+  const EmbeddedAssetData one_entry{assets, taken, 0, {}};
+  const AssetTable table(one_entry);
+  EXPECT_EQ(table.find("/a.js"), 0u);
+  const auto plain = table.get("/a.js");
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(text(*plain), "hello");
+  for (const auto& miss : near_misses("/a.js")) {
+    EXPECT_FALSE(table.find(miss).has_value()) << '"' << miss << '"';
+    EXPECT_FALSE(table.get(miss).has_value()) << '"' << miss << '"';
+  }
+
+  // The single slot left empty, in a table without entries.
+  const std::uint8_t empty[] = {kEmptyAssetSlot};
+  const EmbeddedAssetData no_entry{{}, empty, 0, {}};
+  EXPECT_FALSE(AssetTable(no_entry).find("/a.js").has_value());
+  EXPECT_FALSE(AssetTable(no_entry).get("/a.js").has_value());
 }
 
 TEST(AssetTable, OnlyAnExactKeyFindsAnEntry) {
@@ -187,22 +258,38 @@
     EXPECT_FALSE(table.find(key).has_value()) << '"' << key << '"';
     EXPECT_FALSE(table.get(key).has_value()) << '"' << key << '"';
   }
+
+  // The near misses of every stored key, except one that happens to be a stored key itself.
+  std::set<std::string_view> keys;
+  for (const auto& [key, stored] : table.entries()) keys.insert(key);
+  for (const std::string_view key : keys) {
+    for (const auto& miss : near_misses(key)) {
+      if (keys.contains(miss)) continue;
+      EXPECT_FALSE(table.find(miss).has_value()) << '"' << miss << '"';
+      EXPECT_FALSE(table.get(miss).has_value()) << '"' << miss << '"';
+    }
+  }
 }
 
 TEST(AssetTable, EveryLookupDecompressesIntoAFreshBuffer) {
   AssetTable table = embedded_asset_table();
   table.set_up();
-  auto first = table.get("/index.html");
-  auto second = table.get("/index.html");
-  ASSERT_TRUE(first && second);
-  // Two lookups return distinct buffers, so overwriting one cannot change what later lookups
-  // serve, before or after release().
-  EXPECT_NE(first->data(), second->data());
-  const auto original = *second;
-  std::fill(first->begin(), first->end(), std::uint8_t{'x'});
-  EXPECT_EQ(table.get("/index.html"), original) << "a caller's change does not reach the table";
+  std::vector<std::pair<std::string_view, std::vector<std::uint8_t>>> originals;
+  for (const auto& [key, stored] : table.entries()) {
+    auto first = table.get(key);
+    auto second = table.get(key);
+    ASSERT_TRUE(first && second) << key;
+    // Two lookups return distinct buffers, so overwriting one cannot change what later lookups
+    // serve, before or after release().
+    EXPECT_NE(first->data(), second->data()) << key;
+    std::fill(first->begin(), first->end(), std::uint8_t{'x'});
+    EXPECT_EQ(table.get(key), *second) << key << ": a caller's change does not reach the table";
+    originals.emplace_back(key, std::move(*second));
+  }
   table.release();
-  EXPECT_EQ(table.get("/index.html"), original) << "release leaves the table serving";
+  for (const auto& [key, original] : originals) {
+    EXPECT_EQ(table.get(key), original) << key << ": release leaves the table serving";
+  }
 }
 
 }  // namespace
